The behaviour tests post messages and then mostly count what is queued. They never compare the sender or id of a queued message, so a post filed under the wrong sender would go unnoticed. Please make the tests check that a taken message has the sender, id, size and payload that its poster gave. That should hold on both sides of the inline limit, for the accepted post in the argument checks, for the self, network, commands, settings, mass storage and vision post functions, and around a full mailbox. The delete test should also confirm that its payloads are really queued.

The behaviour loop routes each message to a handler by its sender, and the handler then acts on the id. A message with the wrong sender or id therefore reaches the wrong code even though it was queued without error. The tests should be strict about exactly those two fields, and at present they look mainly at whether something was queued.

PostingChecksItsArguments shows this well. For each case it compares the mailbox count before and after the post, and it counts the log lines under BEHAVIOUR_MESSAGES. For the accepted case, a null pointer with size 0, the difference has to be 1. If BEHAVIOUR_Post_Message queued that message with sender 0 and id 0 instead of BEHAVIOUR_SENDER_SELF and 2, the difference would still be 1 and the test would pass.

DeleteFreesThePayloadsStillQueued has a similar weakness. It posts five payloads of 64 bytes, deletes the context and checks that context_ is null. If those posts never reached the mailbox, there would be nothing to free and the test would pass without exercising its subject. Checking that the count is 5 just before the deletion closes that hole.

The full-mailbox test checks the log line for message 512 and then runs the loop. The line proves that the loss was reported, but it does not prove that the mailbox kept what it already held. After the refused post the count should still equal BEHAVIOUR_MAILBOX_CAPACITY, which is 512, and I want that stated before the loop drains the queue.

The common need is a way to take one message and compare everything its poster gave. I put this in the fixture as expect_next, which receives the expected sender, the expected id and the payload as a vector. Repeating the tryget, the comparisons and the free in every test would be long, and a forgotten free would turn into a leak report in a sanitizer build. The helper frees message.data itself, because whoever takes a message owns its heap copy.

The helper also checks how the payload travelled. The header says that data is null for 0 to 32 bytes and points to a heap copy above that, so the expected form follows from the payload's size alone. With 32 bytes the helper requires a null data pointer and reads inline_data; with 33 bytes it requires a non-null pointer and reads from there. Callers do not have to pass an extra flag.

Reading the bytes needs some care. If the size or the form were wrong, copying message.size bytes could run past inline_data or start from a null pointer. The helper therefore compares the bytes only while HasFailure() is false. The cost is that an earlier failure in the same test suppresses later byte comparisons, which I accept because that test has already failed. I compare vectors instead of calling memcmp, since an empty vector may return a null data() and passing null to memcmp is not valid even for length 0.

For the inline limit I choose the sizes 1, 31, 32, 33 and 100, with the middle three written in terms of BEHAVIOUR_INLINE_SIZE. The size also serves as the message id and as the fill byte. The message of 33 bytes thus has id 33 and holds 33 bytes of value 33, and any mix-up between two queued messages shows in several fields at once.

All five messages are posted from one buffer, which is refilled before each post and set to zero after the last. This pins the promise that a poster may reuse its buffer once the post returns. If the 100-byte message kept a pointer to the caller's memory, the taker would read zeros where it expects the value 100, and the comparison would fail.

The functions that post for one fixed sender need their own test. They share one signature of context, id, data and size, so a table of function pointers and expected senders covers them compactly. It holds the self, network, commands, settings, mass storage and vision functions. Each gets its own id from 100 upwards, and every message is queued before the first one is taken, so the order is checked as well. If VISION_Post_Message used the network's sender by mistake, the last entry would report 3 where 13 is expected.

I keep the timer and engine callbacks out of that table. Their parameters differ from the shared signature, and how they map a timer number or an engine code to an id would have to be checked in their code first. The expectations for the six functions follow directly from their names and the sender ids that the header declares.

The mailbox also has to become usable again after it has been full. A new test posts ids 0 to 511, takes id 0 and posts id 512 with 40 bytes. That post must log nothing under BEHAVIOUR_MESSAGES and must bring the count back to 512. Taking the rest must then give ids 1 to 511 in order, followed by id 512 with its payload, and leave the count at 0. This probably also exercises the point where the ring wraps round to its start, since the freed place is the oldest one.

I make that a separate test instead of extending the existing full-mailbox test. The existing one ends with run_once and is meant to stop the loop while the mailbox is full. Taking and re-posting messages there would change what the loop handles, including an extra id for the network handler. The new test never starts the loop, so no handler is involved and the whole queue can be compared. The existing test only gains the count check, which takes nothing out.

Only test code changes, so the behaviour of the program stays as it is. The comment at the top says that messages leave by sup_mbox2_tryget in the test itself or through the loop, and that posts go in with BEHAVIOUR_Post_Message. Both statements become incomplete once the fixture takes messages and the sender-specific functions are used, so I update that description too. In PostingChecksItsArguments, one call after the case loop confirms sender 1, id 2 and an empty payload, and a count of 0 after it shows that none of the three refused posts left anything behind.

@@ -1,9 +1,10 @@
 /*
- * Drives a behaviour context through its mailbox: posts go in with BEHAVIOUR_Post_Message and come
- * out either by sup_mbox2_tryget in the test itself or through the loop that run_once starts and
- * stops. The fixture makes a new context for each test but does not start the loop, so posts stay
- * queued and can be counted until a test takes them. Results are read from the mailbox, from the
- * context's state and from the log lines that testing_drivers keeps per tag.
+ * Drives a behaviour context through its mailbox: posts go in with BEHAVIOUR_Post_Message or a
+ * function named for one sender. They come out by sup_mbox2_tryget, called by the test itself or
+ * by expect_next, or through the loop that run_once starts and stops. The fixture makes a new
+ * context for each test but does not start the loop, so posts stay queued and can be counted until
+ * a test takes them. Results are read from the mailbox, from the context's state and from the log
+ * lines that testing_drivers keeps per tag.
  */
 #include "behaviour.h"
 #include "hal_message.h"
@@ -52,6 +53,27 @@
         ASSERT_EQ(BEHAVIOUR_Start(context_), BEHAVIOUR_OK);
         ASSERT_EQ(BEHAVIOUR_Stop(context_), BEHAVIOUR_OK);
         EXPECT_EQ(context_->state, BEHAVIOUR_STATE_IDLE);
+    }
+
+    // Takes the oldest queued message and compares it with all that its poster gave. The size of
+    // the payload alone decides whether it has to travel inline or as a heap copy.
+    void expect_next(int32_t sender, int32_t id, const std::vector<uint8_t> &payload)
+    {
+        const bool heap_copy = payload.size() > BEHAVIOUR_INLINE_SIZE;
+        BEHAVIOUR_message_t message;
+        ASSERT_EQ(sup_mbox2_tryget(context_->mailbox, &message), 0);
+        EXPECT_EQ(message.sender, sender);
+        EXPECT_EQ(message.id, id);
+        EXPECT_EQ(message.size, static_cast<int32_t>(payload.size()));
+        EXPECT_EQ(message.data != nullptr, heap_copy);
+        // With a wrong size or a missing copy the read could leave the payload, so the bytes are
+        // compared only while the test has no failure.
+        if (!HasFailure()) {
+            const uint8_t *bytes =
+                heap_copy ? static_cast<const uint8_t *>(message.data) : message.inline_data;
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + message.size), payload);
+        }
+        free(message.data);
     }
 
     project_t project_{};
@@ -101,6 +123,27 @@
     free(message.data);
 }
 
+TEST_F(Behaviour, PayloadsArriveWholeOnBothSidesOfTheInlineLimit)
+{
+    const int32_t sizes[] = {1, BEHAVIOUR_INLINE_SIZE - 1, BEHAVIOUR_INLINE_SIZE,
+                             BEHAVIOUR_INLINE_SIZE + 1, 100};
+    // One buffer serves every post and is overwritten in between, as a poster may do. The size is
+    // also the id and the fill byte, so messages that are mixed up differ in every field.
+    std::vector<uint8_t> buffer(100);
+    for (int32_t size : sizes) {
+        buffer.assign(buffer.size(), static_cast<uint8_t>(size));
+        BEHAVIOUR_Post_Message(context_, BEHAVIOUR_SENDER_SETTINGS, size, buffer.data(), size);
+    }
+    buffer.assign(buffer.size(), 0);
+
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        expect_next(BEHAVIOUR_SENDER_SETTINGS, size,
+                    std::vector<uint8_t>(size, static_cast<uint8_t>(size)));
+    }
+    EXPECT_EQ(sup_mbox2_count(context_->mailbox), 0);
+}
+
 TEST_F(Behaviour, TheLoopFreesHeapCopiesAfterTheHandler)
 {
     // Leak checking of the sanitizer build shows a copy that is not freed.
@@ -141,6 +184,9 @@
         EXPECT_EQ(sup_mbox2_count(context_->mailbox) - before, c.posted ? 1 : 0);
         EXPECT_EQ(testing_drivers::logged("BEHAVIOUR_MESSAGES").size(), c.posted ? 0u : 1u);
     }
+    // The accepted post is still there as it was given, and the refused ones left nothing.
+    expect_next(BEHAVIOUR_SENDER_SELF, 2, {});
+    EXPECT_EQ(sup_mbox2_count(context_->mailbox), 0);
 }
 
 TEST_F(Behaviour, AFullMailboxLosesThePostWithItsLine)
@@ -154,8 +200,32 @@
     EXPECT_EQ(
         count("BEHAVIOUR_MESSAGES", "BEHAVIOUR mailbox full - Failed to send message 512 from 3"),
         1);
+    // The refused post pushed none of the queued ones out.
+    EXPECT_EQ(sup_mbox2_count(context_->mailbox), BEHAVIOUR_MAILBOX_CAPACITY);
     // Stopping with a full mailbox still ends the thread.
     run_once();
+}
+
+TEST_F(Behaviour, ATakenMessageMakesRoomForTheNextPost)
+{
+    std::vector<uint8_t> payload(40, 3);
+    for (int i = 0; i < BEHAVIOUR_MAILBOX_CAPACITY; i++)
+        BEHAVIOUR_Post_Message(context_, BEHAVIOUR_SENDER_NETWORK, i, nullptr, 0);
+    expect_next(BEHAVIOUR_SENDER_NETWORK, 0, {});
+
+    // The place of message 0 is free again, so this post is accepted without a log line.
+    BEHAVIOUR_Post_Message(context_, BEHAVIOUR_SENDER_NETWORK, BEHAVIOUR_MAILBOX_CAPACITY,
+                           payload.data(), 40);
+    EXPECT_TRUE(testing_drivers::logged("BEHAVIOUR_MESSAGES").empty());
+    EXPECT_EQ(sup_mbox2_count(context_->mailbox), BEHAVIOUR_MAILBOX_CAPACITY);
+
+    // It comes out last, after all the older messages in the order of their posts.
+    for (int i = 1; i < BEHAVIOUR_MAILBOX_CAPACITY; i++) {
+        SCOPED_TRACE(i);
+        expect_next(BEHAVIOUR_SENDER_NETWORK, i, {});
+    }
+    expect_next(BEHAVIOUR_SENDER_NETWORK, BEHAVIOUR_MAILBOX_CAPACITY, payload);
+    EXPECT_EQ(sup_mbox2_count(context_->mailbox), 0);
 }
 
 TEST_F(Behaviour, DeleteFreesThePayloadsStillQueued)
@@ -165,6 +235,8 @@
     // never runs only BEHAVIOUR_Delete can free them.
     for (int i = 0; i < 5; i++)
         BEHAVIOUR_Post_Message(context_, BEHAVIOUR_SENDER_VISION, i, payload.data(), 64);
+    // Posts that never reached the mailbox would leave nothing to free and prove nothing.
+    ASSERT_EQ(sup_mbox2_count(context_->mailbox), 5);
     BEHAVIOUR_Delete(&context_);
     EXPECT_EQ(context_, nullptr);
 }
@@ -181,6 +253,33 @@
     EXPECT_EQ(count("BEHAVIOUR_SELF", " Feature/Lib Init FAILED : 3 "), 1);
 }
 
+TEST_F(Behaviour, NamedPostFunctionsGiveTheirOwnSender)
+{
+    struct Case {
+        void (*post)(BEHAVIOUR_context_t *context, int32_t id, const void *data, int32_t size);
+        int32_t sender;
+    };
+    const Case cases[] = {
+        {BEHAVIOUR_Self_Post_Message, BEHAVIOUR_SENDER_SELF},
+        {NETWORK_Post_Message, BEHAVIOUR_SENDER_NETWORK},
+        {COMMANDS_Post_Message, BEHAVIOUR_SENDER_COMMANDS},
+        {SETTINGS_Post_Message, BEHAVIOUR_SENDER_SETTINGS},
+        {MassStorage_Post_Message, BEHAVIOUR_SENDER_MASS_STORAGE},
+        {VISION_Post_Message, BEHAVIOUR_SENDER_VISION},
+    };
+    const std::vector<uint8_t> payload = {1, 2, 3, 4};
+    // All are queued before the first is taken, each with its own id, so the order counts too.
+    int32_t id = 100;
+    for (const Case &c : cases)
+        c.post(context_, id++, payload.data(), 4);
+
+    id = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sender);
+        expect_next(c.sender, id++, payload);
+    }
+}
+
 TEST_F(Behaviour, AfterStopTheHalNoLongerPostsToTheContext)
 {
     // The run leaves the mailbox empty and no loop to drain it, so a message still posted by the
